RadarWindow::latLonExtent takes the plain minimum and maximum of the four corner longitudes. When a window crosses the 180 degree meridian, its corners have longitudes of both signs, so the result runs almost all the way round the Earth instead of covering the few degrees that the window occupies. Such a window should get the short extent that really holds its corners, with lonMin below lonMax and lonMax allowed to go past 180 degrees. Windows that do not cross that meridian must keep exactly the results they have today, margins included.

latLonExtent converts the four corners of the window with lp2ell, then takes std::min_element and std::max_element over the lon array, and widens the result by lonMargin. That is right as long as the numeric order of the longitudes is also their order on the ground. The order breaks at the 180 degree meridian, where a step east probably takes the longitude from just under pi to just above -pi, assuming the ellipsoid returns longitudes in the usual signed range.

Take corners at 179.2, -178.4, -178.1 and 179.5 degrees with zero margins. The present lines give lonMin -178.4 and lonMax 179.5, an extent of 357.9 degrees that covers every longitude except the middle of the strip where the window lies. The DEM window code calls this function to decide which elevations it needs, so a scene over the Pacific would probably ask for an enormous DEM or fail.

The extent I want is the shortest arc that holds all four corners. On a circle, that arc is the complement of the widest gap between neighbouring points. So I sort a copy of the longitudes and compare the three gaps between neighbours with the gap that runs across the meridian, from the last value to the first one plus a full turn. If one of the inner gaps is the widest, every longitude west of it is raised by 2 pi. The minimum and maximum that follow can then stay as they are. In the example, the gap across the meridian is 2.1 degrees and the widest inner gap is 357.3 degrees, ending at 179.2. The two negative corners become 181.6 and 181.9, and the result is 179.2 to 181.9, which is 2.7 degrees wide.

A simpler rule would add a full turn to the negative longitudes whenever the spread exceeds 180 degrees. I prefer the gap rule because the simple one can make things worse at high latitudes, where a window covers many degrees of longitude. For corners at -100, -5, 5 and 100 degrees, the simple rule gives 5 to 355, which is wider than the original 200 degrees. The gap rule finds 160 degrees across the meridian against 95 at most inside, and leaves the values alone.

Ordinary windows must not change by even one bit. The cut therefore starts at the smallest longitude and moves only for a strictly wider inner gap, so when it does not move, no value lies below it and nothing is added. Corners at 11.0, 14.5, 14.1 and 10.7 degrees have 356.2 degrees across the meridian, so the result is still 10.7 to 14.5. A window over Greenwich also has its widest gap on the far side of the Earth, so its mixed signs do not trigger a shift.

The output convention needs a decision. Folding lonMax back below 180 would make it smaller than lonMin, and any caller that computes a width as lonMax minus lonMin would get a negative number. Letting lonMax exceed 180 keeps the interval ordered. It is also not entirely new, because a margin can already push a corner at 179.95 past 180. The shift has to come before the margins are added, so that each margin widens the true western or eastern end.

No signature changes. What still has to be checked is whether the code that reads a DEM for this extent accepts a longitude above 180. The radar coding of DEM posts passes longitudes in radians to ell2lp, which probably uses them only through sine and cosine, so a full turn should make no difference there.

A test can rotate a synthetic orbit and burst centre about the Earth's axis until the window straddles the meridian. The latitudes and the longitude width should match those of the unrotated scene within rounding, with lonMin below 180 and lonMax above it. A second case with non-zero margins should show that they land on the outer ends, and an unrotated window should keep its present values.

@@ -4,7 +4,8 @@
  * from the burst centre; the inverse solves the one-dimensional Doppler equation for the azimuth
  * time, several points at once in lanes of eight. Line and pixel wrappers map linearly to and from
  * these times, and a failure to converge throws ProcError with a message formatted in the classic
- * locale.
+ * locale. The latitude/longitude extent of a radar window stays a short interval when the window
+ * crosses the 180 degree meridian: its eastern bound then exceeds 180 degrees.
  */
 #include "foundation/range_doppler.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // Solves J d = F for the 3 x 3 matrix with rows r0, r1, r2 by its adjugate:
 // the columns of J^-1 are (r1 x r2, r2 x r0, r0 x r1) / det. Works on the stack, so
@@ -229,6 +231,33 @@
     return xyz2lp(line, pixel, burstParams, orbit, ellipsoid.ell2xyz(lat, lon, height));
 }
 
+namespace {
+
+// Makes the numeric extent of four corner longitudes (radians, within one turn) the shortest
+// arc that holds them. That arc leaves out the widest gap between neighbours on the circle; when
+// this gap is not the one across the 180 degree meridian, the longitudes west of it are raised by
+// a full turn. Otherwise every value is left exactly as it is.
+void unwrapLongitudes(double (&lon)[4])
+{
+    double sorted[4];
+    std::copy(lon, lon + 4, sorted);
+    std::sort(sorted, sorted + 4);
+    // Start with the gap across the meridian, for which nothing lies below the cut.
+    double widest = sorted[0] + kTwoPi - sorted[3];
+    double cut = sorted[0];
+    for (int k = 1; k < 4; ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            cut = sorted[k];
+        }
+    }
+    for (double& value : lon)
+        if (value < cut) value += kTwoPi;
+}
+
+} // namespace
+
 void RadarWindow::latLonExtent(const Ellipsoid& ellipsoid, const Orbit& orbit, const BurstParams& burstParams,
                                double latMargin, double lonMargin, double& latMin, double& latMax,
                                double& lonMin, double& lonMax) const
@@ -240,11 +269,15 @@
     double lat[4], lon[4];
     for (int k = 0; k < 4; ++k)
         lp2ell(corners[k][0], corners[k][1], ellipsoid, burstParams, orbit, lat[k], lon[k], 0.0);
+    // Before the margins, so that they widen the true western and eastern ends.
+    unwrapLongitudes(lon);
     // Margins are added in radians before the whole extent is turned into degrees.
     latMin = *std::min_element(lat, lat + 4) - latMargin;
     latMax = *std::max_element(lat, lat + 4) + latMargin;
     lonMin = *std::min_element(lon, lon + 4) - lonMargin;
     lonMax = *std::max_element(lon, lon + 4) + lonMargin;
+    // For a window across the 180 degree meridian lonMax exceeds 180; it is not folded back, so
+    // that lonMin < lonMax holds and lonMax - lonMin is the width.
     const double toDeg = 180.0 / kPi;
     latMin *= toDeg;
     latMax *= toDeg;
